The backup command tests check how many messages the user gets, but an extra message goes unseen. After Cancel the check that no message appears cannot fail, and where one message is expected, a second one passes unnoticed. Wherever these tests check the number of messages, a message too many should make them fail.

Restore also needs more cases. Cancelling it should say nothing and change nothing. A file without the marker at its very end should give the warning and then the failure. A file holding the marker alone should fail once, without the warning.

The fixture observes message boxes through steps queued on the test device. Each call of box() queues one step, and that step stores the texts of the active window in boxes and posts VK_RETURN. The comment inside box() says that every shown box adds one entry, so that the count tells how many messages the command raised. That is not quite what happens: an entry is added by a step, not by a box, so the count can never exceed the number of steps the test has queued.

What happens to a box without a step follows from the contract of TestDevice: when neither script commands nor steps are left, the waiting loops end. An unexpected message box therefore goes away by itself, without hanging the test and without leaving an entry in boxes. The test then carries on as if the box had never been there.

The clearest case is Cancel on Create. The test queues chooser(VK_F2), runs ID_BACKUP_CREATE and expects boxes.empty(). No box() step is queued, so boxes has 0 entries whether the command is silent or shows a message. With spare steps queued, a silent command still gives 0 entries, but a stray message gives 1, and the expectation fails as it should.

The same weakness is in the checks that expect one message. For notadb.bkf the test queues one box() step and asserts a size of 1. If the command showed the failure and then a second box, the present code would still count 1. The bad.bkf case queues two steps and asserts 2, so a third message would be missed there as well. A missing message is noticed today; a message too many is not.

I want the count to come from the program and not from the test, so the fixture should queue more steps than any command needs. Two messages are the most that these tests expect, for an invalid file on Restore, so three steps are enough to expose one extra. If a command raised even more than three, the count would stop at 3, which still differs from the 0, 1 or 2 that a test expects.

Spare steps bring a problem of their own: whatever is left after the command stays in the queue, and the next command's chooser would be answered by a leftover step instead of its own. TestDevice already offers clearSteps(), so the helper that queues the steps also clears them once app.command() returns. The same call matters at the end of a test, because the steps capture the fixture, and the harness runs the device once more while it is being destroyed.

I also have to consider a spare step that runs when no message box is up. Steps are meant for loops that wait for input, and app.command() runs the device until idle after sending the command. I expect that idle run leaves the steps alone, but I would rather not depend on it. So the step returns at once when GetActiveWindow() is the frame's window, which is the normal state after a command. Without that guard, such a step could store the frame's texts as a message that nobody saw.

The order of the steps stays sound. The bad.bkf case already relies on one step per window: the chooser takes the first, the warning the second, the failure the third. Since its boxes hold two different texts today, a box closes on the VK_RETURN of its own step and does not consume a second one. Spare steps behind the last box therefore do not shift anything in front of them.

An alternative is to leave the fixture alone and add an extra box() call by hand in each test, followed by clearSteps(). That spreads the same three concerns over every test, and a new test could easily forget one of them. One helper that clears boxes, queues the steps, runs the command and clears the rest keeps the rule in one place. It also makes boxes hold just the messages of the latest command, so the manual boxes.clear() before a restore is no longer needed.

The screen-turning test queues its own chooser step, because it records the title and the dump before it presses Done. It cannot use a helper that answers the chooser with a plain soft key. I therefore split the helper in two: one part runs a command and notes its boxes, and a thin one on top of it queues the chooser's soft key first. Creates that only prepare a test and check no count can keep queuing their steps directly.

With a reliable count, cancelling Restore becomes worth testing. The case makes a backup with one friend, adds a second friend and reloads the lists, then presses Cancel on Restore. If the restore went ahead anyway, the second friend would disappear, so the friend list and the bytes of the volume both say something real. I expect no message, and the stored path still as the create left it. For Create I also check that the stored path is still \Backups after Cancel, since only a completed backup should append the file name.

For refused files the rule in BackupRestore is precise: a backup is at least 15 bytes long and its last 15 bytes are the marker. Today bad.bkf covers only a last letter in the wrong case. I add the marker without its first letter, which is 14 bytes and so one too short. I also add a bare copy of the volume, which has the right content but no marker, and a full backup with a line break behind the marker. All three should give the warning and then the failure, hence a count of 2, with the volume unchanged.

The opposite edge is a file that holds the marker and nothing else. Its 15 bytes pass the marker check, so there should be no warning, but the content before the marker is empty, and an empty file does not mount as a volume. The result should be a count of 1 with the failure text, the same as for notadb.bkf. It belongs next to that case, because both pass the first check and fail the second.

These cases share their setup: write the bytes to a file at the top of the device, store its path, and press Done on Restore. A small fixture function does that and asserts that the file was written, so a failed write is not mistaken for a refusal by the program. The three refused files run in a loop with SCOPED_TRACE, so a failure names the file concerned. What the tests pin down remains the behaviour the user sees: the number and the texts of the messages, and a database that a refused or cancelled restore leaves as it was.

@@ -49,20 +49,46 @@
 
   // The chooser's Done (soft key 1) or Cancel (soft key 2).
   void chooser(UINT softKey) {
-    // The tests queue this before box(), in the order the chooser and then the message box come up
+    // This is queued before box(), in the order the chooser and then the message box come up
     // during the command.
     app.device().addStep([softKey] { TestDevice::postKey(softKey); });
   }
-  // Notes the message box that shows and closes it.
+  // Notes the next message box that shows and closes it.
   void box() {
-    // Every shown box adds one entry, so the count of boxes tells how many messages the command
-    // raised. Return then closes the box.
+    // One step notes one box, and a box without a step goes unseen. A test that checks how many
+    // messages a command raised runs it with runNotingBoxes() or runCommand(), which queue a step
+    // to spare. Return closes the box.
     app.device().addStep([this] {
+      // With the frame in front no message box is up, so a spare step has nothing to note.
+      if (GetActiveWindow() == app.frame().hwnd()) return;
       std::u16string all;
       for (const std::u16string& text : TestDevice::texts(GetActiveWindow())) all += text + u"\n";
       boxes.push_back({all});
       TestDevice::postKey(VK_RETURN);
     });
+  }
+  // An invalid file on Restore raises two messages, the most these tests expect. The third step
+  // notes a message too many.
+  static constexpr int kBoxSteps = 3;
+  // Runs a backup command whose chooser step is already queued. Afterwards boxes holds the messages
+  // of this command, in their order, and none of an earlier one.
+  void runNotingBoxes(UINT id) {
+    boxes.clear();
+    for (int i = 0; i < kBoxSteps; ++i) box();
+    app.command(id);
+    // A step that no box used must not answer the next command's chooser.
+    app.device().clearSteps();
+  }
+  // The same, with the chooser answered by a soft key.
+  void runCommand(UINT id, UINT softKey) {
+    chooser(softKey);
+    runNotingBoxes(id);
+  }
+  // Writes a file with these bytes at the top of the device and restores from it.
+  void restoreFrom(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(writeBytes(device(name), bytes));
+    getSettings().setBackupPath(u"\\" + platform::toUtf16(name));
+    runCommand(ID_BACKUP_RESTORE, VK_F1);
   }
   // A row whose id finds no friend shows as "?", so a mismatch appears in the failure output
   // instead of dereferencing null.
@@ -97,14 +123,12 @@
 
   // Soft key 2 cancels the chooser. The older file must stay as it was and no message box may
   // appear.
-  chooser(VK_F2);
-  app.command(ID_BACKUP_CREATE);
+  runCommand(ID_BACKUP_CREATE, VK_F2);
   EXPECT_EQ(readBytes(device("Backups/Pellucard.bkf")), "an older backup") << "Cancel writes nothing";
   EXPECT_TRUE(boxes.empty());
-
-  chooser(VK_F1);
-  box();
-  app.command(ID_BACKUP_CREATE);
+  EXPECT_EQ(storedBackupPath(), u"\\Backups") << "Cancel keeps the path as it was";
+
+  runCommand(ID_BACKUP_CREATE, VK_F1);
   EXPECT_EQ(readBytes(device("Backups/Pellucard.bkf")), readBytes(volume()) + kMarker);
   struct stat st {};
   ASSERT_EQ(stat(device("Backups/Pellucard.bkf").c_str(), &st), 0);
@@ -148,9 +172,7 @@
   // The chosen folder's default backup name is a directory, so the copy cannot be written and the
   // command must fail.
   getSettings().setBackupPath(u"\\Jammed");
-  chooser(VK_F1);
-  box();
-  app.command(ID_BACKUP_CREATE);
+  runCommand(ID_BACKUP_CREATE, VK_F1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].says(u"Failed to create Pellucard database backup.")) << platform::toUtf8(boxes[0].text);
   EXPECT_TRUE(boxes[0].says(u"X\n")) << "the error icon";
@@ -175,10 +197,7 @@
   SendMessageW(app.frame().hwnd(), UM_RELOADLIST, 0, 0);
   ASSERT_EQ(friendNames(), (std::vector<std::u16string>{u"Ann Lee", u"Bob Stone"}));
 
-  boxes.clear();
-  chooser(VK_F1);
-  box();
-  app.command(ID_BACKUP_RESTORE);
+  runCommand(ID_BACKUP_RESTORE, VK_F1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].says(u"Backup restored successfully.")) << platform::toUtf8(boxes[0].text);
   EXPECT_TRUE(boxes[0].says(u"i\n"));
@@ -202,13 +221,7 @@
   const std::string before = readBytes(volume());
   // Bad.bkf ends with the marker's last letter in the wrong case, so the marker check fails,
   // giving the warning and then the failure box.
-  writeBytes(device("bad.bkf"), std::string(4096, 'v') + "PellucardBackuP");
-  getSettings().setBackupPath(u"\\bad.bkf");
-  chooser(VK_F1);
-  box();
-  // Two box steps are queued because this invalid file raises two messages.
-  box();
-  app.command(ID_BACKUP_RESTORE);
+  restoreFrom("bad.bkf", std::string(4096, 'v') + "PellucardBackuP");
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_TRUE(boxes[0].says(u"Restore backup failed. The file you have selected is not valid Pellucard database."))
       << platform::toUtf8(boxes[0].text);
@@ -220,16 +233,65 @@
   EXPECT_EQ(storedBackupPath(), u"\\bad.bkf") << "as it was";
 
   // A file with the marker whose content is no database fails once, without the warning.
-  writeBytes(device("notadb.bkf"), std::string(4096, 'v') + kMarker);
-  getSettings().setBackupPath(u"\\notadb.bkf");
-  boxes.clear();
-  chooser(VK_F1);
-  box();
-  app.command(ID_BACKUP_RESTORE);
+  restoreFrom("notadb.bkf", std::string(4096, 'v') + kMarker);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].says(u"Failed to restore previous Pellucard database."));
   EXPECT_EQ(readBytes(volume()), before);
   EXPECT_EQ(friendNames(), std::vector<std::u16string>{u"Ann Lee"});
+
+  // So does the marker alone: it passes the marker check, but no database stands before it.
+  restoreFrom("marker.bkf", kMarker);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].says(u"Failed to restore previous Pellucard database."))
+      << platform::toUtf8(boxes[0].text);
+  EXPECT_EQ(readBytes(volume()), before);
+  EXPECT_EQ(friendNames(), std::vector<std::u16string>{u"Ann Lee"});
+}
+
+TEST_P(BackupCommands, AFileWithoutTheMarkerAtItsEndIsRefused) {
+  app.addFriend(u"Ann", u"Lee");
+  app.start();
+  const std::string before = readBytes(volume());
+  struct File {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<File> files = {
+      // One byte shorter than the marker.
+      {"short.bkf", kMarker.substr(1)},
+      // The database itself, copied by hand.
+      {"copy.bkf", before},
+      // A whole backup with a line break after the marker.
+      {"longer.bkf", before + kMarker + "\n"},
+  };
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    restoreFrom(file.name, file.bytes);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].says(u"The file you have selected is not valid Pellucard database."))
+        << platform::toUtf8(boxes[0].text);
+    EXPECT_TRUE(boxes[1].says(u"Failed to restore previous Pellucard database."))
+        << platform::toUtf8(boxes[1].text);
+    EXPECT_EQ(readBytes(volume()), before);
+    EXPECT_EQ(friendNames(), std::vector<std::u16string>{u"Ann Lee"});
+  }
+}
+
+TEST_P(BackupCommands, ACancelledRestoreSaysNothingAndChangesNothing) {
+  app.addFriend(u"Ann", u"Lee");
+  app.start();
+  runCommand(ID_BACKUP_CREATE, VK_F1);
+  ASSERT_EQ(boxes.size(), 1u);
+  // The database moves on from its backup, so a restore in spite of Cancel would lose a friend.
+  app.addFriend(u"Bob", u"Stone");
+  SendMessageW(app.frame().hwnd(), UM_RELOADLIST, 0, 0);
+  const std::string before = readBytes(volume());
+
+  runCommand(ID_BACKUP_RESTORE, VK_F2);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(readBytes(volume()), before);
+  EXPECT_EQ(friendNames(), (std::vector<std::u16string>{u"Ann Lee", u"Bob Stone"}));
+  EXPECT_EQ(storedBackupPath(), u"\\Pellucard.bkf");
 }
 
 TEST_P(BackupCommands, TheChooserStaysInFrontWhenTheScreenTurns) {
@@ -246,8 +308,7 @@
     screen = app.device().dump();
     TestDevice::postKey(VK_F1);
   });
-  box();
-  app.command(ID_BACKUP_CREATE);
+  runNotingBoxes(ID_BACKUP_CREATE);
   EXPECT_EQ(active, u"Select Backup Folder");
   // The chooser's soft keys, over the frame's, and its title.
   EXPECT_NE(screen.find("text \"Cancel\""), std::string::npos) << screen;
